When a batch runs on several threads and the `write` or `idle` callback throws, the whole program is terminated, so the caller has no chance to handle the error. The exception should reach the caller of `RunBatch` instead. Before that, jobs already running should finish, while jobs that have not begun should not start, because their output would no longer be written.

`RunBatch` joins its threads in one place only, a plain loop after the writing loop. That loop is reached when every `write(i, output)` has returned normally. If `write` throws, for instance `std::bad_alloc` while it formats a line, control leaves the function without passing the join. The local `pool` is then destroyed while it holds joinable `std::thread` objects, and the destructor of such a thread calls `std::terminate`. `idle` also runs on the calling thread while it waits for the next output, so an exception from it has the same effect. With a single worker no pool is needed, so there the exception probably just propagates, and the pooled path should give callers the same chance to handle it.

The join has to happen on every way out of the function, which suggests a destructor. I declare a small local guard, `PoolJoiner`, right after `pool` is reserved. The workers use `work`, `nextGroup` and other locals by reference, so the guard must be declared after them; it is then destroyed before they are. A `catch (...)` around the writing loop would also work, but it would need a second copy of the join and would leave the loop that starts the threads uncovered. Detaching the threads is no option, since they would go on using locals that no longer exist.

Joining alone would keep the caller waiting while the workers run all the remaining groups, for outputs that nobody takes. An atomic flag, `abandoned`, is therefore set before the join, and each worker checks it before every input. Checking only when a group is claimed would let a long group run to its end. I do not use `RequestStop` for this, because that request belongs to the whole process and would outlast this call. A job already in progress is not interrupted, so the exception reaches the caller only after that job has finished.

Take groups {0, 1} and {2} with two workers, and a `write` that throws for input 0. Today the program terminates as `pool` is destroyed. With the guard, `abandoned` becomes true, a worker that has not yet begun input 1 returns, both threads are joined, and the caller receives the exception. If no callback throws, the guard runs after the last `write`, when every input has already been processed, so setting the flag skips nothing and `result` is returned as before. The guard checks `joinable()` because an exception from `join()` inside a destructor would itself terminate the program.

A test should run several groups on two workers with a `write` that throws, expect that exception from `RunBatch`, and check that as many jobs have finished as have begun. A second case should do the same for `idle`, with a first job that lasts well beyond `kIdleWait`. I still have to check that `idle` is called without the mutex held, since a worker needs the mutex to deliver its output before it can end. An exact count of skipped jobs would depend on thread timing, so the tests should not expect one.

@@ -66,10 +66,13 @@
   std::atomic<std::size_t> nextGroup{0};
   const std::size_t threads = workers < groups.size() ? workers : groups.size();
 
+  // Set once nobody takes the outputs any more: the workers then begin no further job.
+  std::atomic<bool> abandoned{false};
   auto work = [&](std::size_t worker) {
     // The atomic increment returns the old value, so no two workers get the same group.
     for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
       for (const std::size_t input : groups[g]) {
+        if (abandoned) return;
         JobOutput output;
         RunOne(run, worker, input, output);
         {
@@ -83,6 +86,22 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  // Joins the threads however this function is left, also when `write` or `idle` throws: destroying
+  // a joinable thread would terminate the program. The threads use this function's locals by
+  // reference, so the guard is declared after those locals and destroyed before them.
+  struct PoolJoiner {
+    std::vector<std::thread>& pool;
+    std::atomic<bool>& abandoned;
+    ~PoolJoiner() {
+      // After a normal end every input is done, and the flag changes nothing.
+      abandoned = true;
+      for (std::thread& t : pool) {
+        // join() throws for a thread that is not joinable, and a destructor must not throw.
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  const PoolJoiner joiner{pool, abandoned};
   for (std::size_t w = 0; w < threads; ++w) {
     // A failed start only ends the growth of the pool: the threads already running claim the
     // remaining groups.
@@ -116,8 +135,6 @@
     }
     write(i, output);
   }
-  // The threads use this function's locals by reference, so they must end before it returns.
-  for (std::thread& t : pool) t.join();
   return result;
 }
 
